A real number with decimals that lies just under a power of ten can lose its last significant digits when it is turned into text. For example, 99999999999999.9 comes out as 100000000000000, and 9999999999.99999 comes out as 10000000000, although both have only 15 significant digits, which is what value texts promise to keep. Such numbers should show their own digits, like any other number of that length. This matters because the text silently shows a different, rounder value than the one stored. Texts of numbers away from a power of ten must stay as they are.

The number of decimals depends on `magnitude`, the power of ten of the first digit, which is computed as the floor of `std::log10(std::fabs(v))`. `decimals` is then 14 minus that, clamped to between 0 and 40. This works only if the logarithm stays on the correct side of a whole number. Just under a power of ten it may not: the true logarithm is closer to the whole number than to the next double below it, so `log10` returns the whole number itself and `magnitude` is one too high.

Take 99999999999999.9. Its first digit stands at 10 to the 13th, but its logarithm is only about 4e-16 below 14, while doubles in that range are about 1.8e-15 apart. `log10` gives 14, so `magnitude` is 14 and `decimals` is 0. The shortest digits from `std::to_chars` are right, with exponent 13, but the condition `exponent == magnitude` rejects them. The number goes on to `QString::number(v, 'f', decimals)`, which with 0 places yields 100000000000000. The existing comment says that the general way takes those cases too. It does take them, but with one place too few.

The correct exponent is already available in the same block. `std::to_chars` in scientific format writes the exact decimal exponent of the shortest digits, and the code reads it only to compare it with the estimate and to place the decimal sign. I therefore make the conversion first, read `exponent` from it, and derive `decimals` from that exponent. The logarithm is then no longer needed, and there are no longer two exponents that can disagree. For 99999999999999.9 the exponent is 13 and there are 15 digits, so 14 of them go before the decimal sign and one after it, which gives the number back unchanged. For 9999999999.99999 the exponent is 9, and ten digits precede the decimal sign and five follow it.

I considered keeping `log10` and lowering the result by one when the number is below the matching power of ten. That needs a power of ten to compare with, and negative powers are not exact as doubles, so the same kind of boundary doubt would return for small numbers. I also considered merely dropping the `exponent == magnitude` test. That would fix numbers of at most 15 digits, but a number with 16 or 17 digits would still be rounded with the wrong `decimals`. For instance, 99999999999999.92 should round to 99999999999999.9, and it does so only if `decimals` is 1 and not 0.

I keep `QString::number` for the longer numbers instead of asking `std::to_chars` for 15 digits directly. The two may treat exact ties differently, and I do not want texts far from a power of ten to change. Where the logarithm was already right, `exponent` equals the old `magnitude`, so both `decimals` and the path taken are the same as before. For example, 0.1 + 0.2 still has 17 digits and still goes to the rounding that gives 0.3.

Some conditions become simpler as a result. An exponent above 14 makes `14 - exponent` negative, so it can never equal the clamped `decimals`, and the separate `magnitude <= 14` test adds nothing. The branch marked as whole is not needed either, because whole numbers below 1e15 have already returned through `wholeText`. A number that still reaches this block with an exponent from 0 to 14 therefore has at least one digit after the decimal sign. The 32-character buffer is large enough, since the longest scientific form of a double takes 24 characters, so the conversion cannot fail and its error code needs no check. The only detail to carry over is stepping over the plus sign after the "e", because `std::from_chars` does not accept one.

Callers notice a difference only in the affected texts. `WorkbookCells.cpp` takes its text from `SqlDialect::valueText`, so a workbook cell filled that way will probably show 99999999999999.9 instead of the rounded number. The header already describes number texts as having at most 15 significant digits, so the new result fits what is documented, and no signature changes.

A test should pin 99999999999999.9 and 9999999999.99999 with both signs, and 99999999999999.92 for the rounding path. It should also include a small number such as 9.99999999999999e-11, whose digits should follow ten zeros after the decimal sign. A number that really rounds up, such as 99999999999999.98, should still come out as 100000000000000 once its trailing zero is cut. Ordinary values such as 123.45, 0.05 and 0.1 + 0.2 belong beside them, to show that their texts do not move.

@@ -120,18 +120,24 @@
     // A whole number (a size or position in a real column) has no decimals to cut.
     if (std::fabs(v) < 1e15 && v == std::trunc(v))
         return wholeText(qint64(v));
-    // The power of ten of the first digit: 2 for 123.45, -2 for 0.05.
-    const int magnitude = int(std::floor(std::log10(std::fabs(v))));
+    // The shortest digits that read back as this double, at most 24 characters with sign and
+    // exponent.
+    char shortest[32];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
+    const char *const end = written.ptr;
+    // The power of ten of the first digit: 2 for 123.45, -2 for 0.05. It is read from the digits,
+    // because log10 rounds up just under a power of ten (to 14 for 99999999999999.9, whose first
+    // digit has 13). from_chars accepts no plus sign, so one after the "e" is stepped over.
+    const char *const mark = std::find(shortest, written.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
     // Places after the point that make 15 significant digits: 12 for 123.45. The limits give 0
     // places to numbers too large for decimals and at most 40 to very small ones.
-    const int decimals = std::clamp(14 - magnitude, 0, 40);
-    // A double whose shortest digits are at most 15, of that magnitude, rounds to them at 15
-    // significant digits (it lies within half a unit of its last place of them, below half a
-    // unit of the fifteenth digit): those digits are the text, without the rounding.
-    if (decimals == 14 - magnitude && magnitude <= 14) {
-        char shortest[32];
-        const auto written = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
-        const char *const end = written.ptr;
+    const int decimals = std::clamp(14 - exponent, 0, 40);
+    // A double whose shortest digits are at most 15 rounds to them at 15 significant digits (it
+    // lies within half a unit of its last place of them, below half a unit of the fifteenth
+    // digit): those digits are the text, without the rounding.
+    if (decimals == 14 - exponent) {
         const char *p = shortest;
         const bool negative = *p == '-';
         if (negative)
@@ -144,14 +150,8 @@
             if (*p != '.' && count < 20)
                 digits[count++] = *p;
         }
-        int exponent = 0;
-        // from_chars accepts no plus sign, so one after the "e" is stepped over.
-        bool readExponent = written.ec == std::errc() && p < end
-                            && std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent).ec == std::errc();
-        // 0.1 + 0.2 needs 17 digits and goes on to the rounding below, which gives 0.3. The
-        // exponents can differ just under a power of ten, where log10 may round up; the general
-        // way takes those too.
-        if (readExponent && count <= 15 && exponent == magnitude) {
+        // 0.1 + 0.2 needs 17 digits and goes on to the rounding below, which gives 0.3.
+        if (count <= 15) {
             QString text;
             text.reserve(count + 20);
             if (negative)
@@ -162,17 +162,15 @@
                 text += localeValues().localeDecimal;
                 text += QString(-exponent - 1, QLatin1Char('0'));
                 text += QLatin1String(digits, count);
-            } else if (count > exponent + 1) {
+            } else {
+                // Whole numbers of this size have returned above: a digit is left for the decimals.
                 // For 123.45 the first three digits precede the decimal sign and the other two
                 // follow it.
                 text += QLatin1String(digits, exponent + 1);
                 text += localeValues().localeDecimal;
                 text += QLatin1String(digits + exponent + 1, count - exponent - 1);
-            } else {
-                readExponent = false;  // whole: the general reading
             }
-            if (readExponent)
-                return text;
+            return text;
         }
     }
     QString text = QString::number(v, 'f', decimals);
